The notice tests mostly arrange a notice first and post it afterwards, so they say little about what happens to it while it waits in the queue. Nothing checks that a new message is announced to whoever observes it, that a raised priority brings a waiting notice to the front, or that a changed category moves it to other notice views. Nor is it checked that a timed dismissal runs the close block, or that two lifetimes end independently. Please cover these cases, since the notice views rely on them. Existing checks should stay as they are.

A `Notice` is a mutable object: `setMessage`, `setPriority` and `setCategory` can all be called after `postNotice`. The queue holds the same shared object, so such a change is meant to take effect while the notice waits. The present tests hardly touch this period. In the category test, for example, `plain`, `other` and `account` keep their categories through the three `noticesForCategory` checks. A regression in the waiting period would probably go unnoticed.

Everything I need is already public, so this is purely a matter of adding cases. The fixture has `queued()` for posting order, `shown()` for the notice with the highest display rank, and `changes` for the number of "notices" announcements. The missing piece is a convenient record of which close blocks ran and in which order. A local counter answers how often a block ran, but with two timed notices I also want to know which one closed first.

I therefore give the fixture a `closings` vector and a `recordedNotice` helper whose close block appends the notice's text to it. The text is copied into the block as a `std::string`, so the record does not depend on the notice's current message. The alternative is to change the free `notice` function so that it records every closing. That would tie a simple factory to the fixture and get in the way of tests that pass their own block, so I leave it alone.

For display rank, I continue from the end of the existing test, where `early` is suppressed and `later` is shown. At that point `late` and `later` both have priority 800, and `later` wins because it is newer. Setting `late` to `Notice::RaisedPriority`, which is 900, must make `late` the shown notice without another post. Raising `later` to 900 as well restores the tie, and the newer notice wins again. `shown()` sorts a fresh copy of the queue at each call, so these checks exercise `Notice::ordersBefore` on the current priority.

For the message, the header documents "message" as the observable key that lets the notice views show a new text at once. I observe it on a queued notice that starts as "sending the playlist" and change it to "playlist sent". The observer must be called once and `message().string()` must give the new text. I use a text that really differs, because I do not want to pin whether setting an equal message is announced.

The same test states what a new message must not do. After two posts `changes` is 2, and it has to remain 2, with the queue still holding the two notices in posting order and `closings` empty. Changing the other notice must not call the first one's observer. When the renamed notice is suppressed at last, `closings` receives "sending the playlist", which shows that the close block given at creation survives the change of text.

For timed dismissal I post three notices, give `lasting` 5 seconds and `brief` 2 seconds, and leave `kept` without a lifetime. Asking for a lifetime must close nothing by itself, so `closings` is empty and `changes` is 3. After one second all three are still queued. After two seconds `closings` is {"brief"} and the queue is `lasting`, `kept`. After five seconds `closings` is {"brief", "lasting"}, `kept` remains, and `changes` is 5: three posts and two suppressions. Today, if the timer removed a notice without running its block, the new checks on `closings` would be the ones to catch it.

Scheduling the longer lifetime first is deliberate. If the dismissals ran in the order they were requested rather than by due time, `closings` would start with "lasting" and the test would fail. Whole seconds also keep the manual clock's arithmetic free of rounding doubts. I do not cover a notice that is closed by hand before its time is up, because that is a separate question from whether lifetimes run independently.

For categories, I extend the existing test after its check that category 2 is empty. At that moment `plain` and the active-account notice are in category 0, and `other` is in category 1. Moving `plain` to 2 and `account` to 1 must leave category 0 empty, give category 1 two notices including `account`, and give category 2 exactly `plain`. The header promises no order for `noticesForCategory`, so for the pair in category 1 I check the size and membership, as the test already does for category 0.

Finally, the opening comment lists what the tests cover, so it should mention changes to a queued notice and lifetimes. The new fixture member uses `std::string` and `std::vector`, and I include both headers directly instead of relying on other headers to bring them in. No existing expectation needs to change, because the added lines in the two extended tests come after the checks whose state they alter.

@@ -1,8 +1,10 @@
-// Notices: display order, the queue's identity rules and close blocks, categories, push kinds, the
-// unregistered date that follows credential changes, and the pending deep link.
+// Notices: display order, the queue's identity rules and close blocks, changes to a queued notice, lifetimes,
+// categories, push kinds, the unregistered date that follows credential changes, and the pending deep link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LoginController.h"
 #include "Vello/CredentialsHelper.h"
@@ -32,6 +34,10 @@
     void TearDown() override { LoginController::controller().reset(); }
 
     std::vector<NoticePtr> queued() const { return queue->notices().value_or(std::vector<NoticePtr>{}); }
+    // A notice whose close block appends `text` to `closings`.
+    NoticePtr recordedNotice(const char* text) {
+        return notice(text, [this, closed = std::string(text)] { closings.push_back(closed); });
+    }
     // The notice the views show: the last of the queue sorted by display rank.
     NoticePtr shown() const {
         auto all = queued();
@@ -43,6 +49,7 @@
     std::shared_ptr<NoticesManager> queue;
     base::Subscription observation;
     int changes = 0;
+    std::vector<std::string> closings;  // by recordedNotice(), oldest first
 };
 
 TEST_F(NoticesTest, DefaultsAndDisplayRank) {
@@ -70,6 +77,12 @@
     EXPECT_EQ(shown(), early);
     queue->suppressNotice(early);
     EXPECT_EQ(shown(), later);
+
+    // A priority changed in the queue counts at once, without another post.
+    late->setPriority(Notice::RaisedPriority);
+    EXPECT_EQ(shown(), late);
+    later->setPriority(Notice::RaisedPriority);  // equal again: the newer wins
+    EXPECT_EQ(shown(), later);
 }
 
 TEST_F(NoticesTest, QueueKeepsIdentityAndRunsCloseBlocksOnEverySuppression) {
@@ -106,6 +119,49 @@
     EXPECT_EQ(queued().front(), b);
     advance(0.1);
     EXPECT_EQ(queued(), (std::vector<NoticePtr>{equalToA, a}));
+}
+
+TEST_F(NoticesTest, QueuedNoticeAnnouncesItsNewMessage) {
+    auto sending = recordedNotice("sending the playlist");
+    auto other = notice("other");
+    queue->postNotice(sending);
+    queue->postNotice(other);
+    int messages = 0;
+    auto messageObservation = sending->observe("message", [&] { ++messages; });
+
+    sending->setMessage(gfx::AttributedString("playlist sent"));
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(sending->message().string(), "playlist sent");
+    other->setMessage(gfx::AttributedString("another"));
+    EXPECT_EQ(messages, 1);
+
+    // The queue itself is as it was, and the close block is still the one given at creation.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(queued(), (std::vector<NoticePtr>{sending, other}));
+    EXPECT_TRUE(closings.empty());
+    queue->suppressNotice(sending);
+    EXPECT_EQ(closings, (std::vector<std::string>{"sending the playlist"}));
+}
+
+TEST_F(NoticesTest, LifetimesEndIndependentlyAndRunTheCloseBlocks) {
+    auto lasting = recordedNotice("lasting");
+    auto brief = recordedNotice("brief");
+    auto kept = recordedNotice("kept");
+    for (const auto& n : {lasting, brief, kept}) queue->postNotice(n);
+    queue->dismissNoticeAfter(lasting, 5);
+    queue->dismissNoticeAfter(brief, 2);
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(changes, 3);
+
+    advance(1);
+    EXPECT_EQ(queued().size(), 3u);
+    advance(1);
+    EXPECT_EQ(closings, (std::vector<std::string>{"brief"}));
+    EXPECT_EQ(queued(), (std::vector<NoticePtr>{lasting, kept}));
+    advance(3);
+    EXPECT_EQ(closings, (std::vector<std::string>{"brief", "lasting"}));
+    EXPECT_EQ(queued(), (std::vector<NoticePtr>{kept}));
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(NoticesTest, CategoriesAndPushKinds) {
@@ -122,6 +178,15 @@
     EXPECT_EQ(queue->noticesForCategory(1), (std::vector<NoticePtr>{other}));
     EXPECT_TRUE(queue->noticesForCategory(2).empty());
 
+    // A notice that changes its category moves to the other views, the active-account notice too.
+    plain->setCategory(2);
+    account->setCategory(1);
+    EXPECT_TRUE(queue->noticesForCategory(0).empty());
+    auto one = queue->noticesForCategory(1);
+    EXPECT_EQ(one.size(), 2u);
+    EXPECT_NE(std::find(one.begin(), one.end(), account), one.end());
+    EXPECT_EQ(queue->noticesForCategory(2), (std::vector<NoticePtr>{plain}));
+
     EXPECT_TRUE(queue->allowsPushNotificationOfKind("info"));
     queue->addFilteredPushNotificationKind("info");
     queue->addFilteredPushNotificationKind("info");
